Two tray icon tests each spell out how to create an icon file that exists but is not a readable image: open, check, close. The file handling hides what matters, which is the content that the tray has to reject. Keep that handling in one place, so that each test states just the file's name and content. What the tests verify about the tray should stay the same.

Two tests need an icon file that exists but cannot be loaded as an image. One builds `broken.png` with the text "not an image" so that any run of `UpdateIcon` fails. The other builds `empty.ico` with no content, to show that an empty file is read and raises `EInvalidGraphic` instead of falling back. Both construct a `QFile`, assert that it opens for writing, close it and put its path into `Filename`. The only real differences are the name and the content, yet a reader has to go through the whole sequence to find them.

I move the sequence into a static fixture function, `BrokenIconFile`, which takes the `QTemporaryDir`, the file name and the content, and returns the path. The tests can then assign its result straight to `Filename`. The fixture is the right home because it already holds small helpers such as `ShownImage`. Passing the `QTemporaryDir` in keeps its lifetime with the test, so the file exists as long as the test needs it. A folder owned by the fixture would also work, but it would create a directory for every tray test, most of which probably have no use for one.

The function returns a `QString`, so `ASSERT_TRUE` does not compile in it, because that macro returns without a value. I use `EXPECT_TRUE` for the open instead. If the open fails, the test still fails, but it carries on to its later checks instead of stopping at once. That costs some extra failure output and cannot turn a failing setup into a passing test. I also check that `write` does not return a negative result, which the `broken.png` setup ignores today. The explicit `close` stays, because the written bytes have to be in the file before the tray opens it.

For `broken.png` the present lines write the 12 bytes of "not an image", and `Filename` gets the path under the temporary folder. The call with the same name and content writes the same bytes and returns the same path from `fileName()`. For `empty.ico` the present lines open and close without writing, which leaves a file of 0 bytes. With "" as content, `write` has nothing to store and returns 0, which satisfies the check for at least 0, so the file is still empty. It must exist nevertheless, since a missing file makes the tray use the application's icon and nothing would be thrown.

The order in the second test needs care: the tray is switched off, `Filename` is set, and the following `SetActive(true)` has to throw. I keep file creation outside `EXPECT_THROW`, so that check still covers the activation alone. No new test is needed, because the existing `EInvalidGraphic` expectation pins down the empty file, and the location test probably does the same for the file with text.

@@ -94,6 +94,18 @@
   // counts as a shown button.
   bool TaskbarButtonShown() const { return window_->windowType() != Qt::Tool; }
   QImage ShownImage() const { return IconImage(tray_->SystemTrayIcon().icon()); }
+
+  // Writes content to the file name in folder and returns its path, for icon files that exist but
+  // hold no image. The file is closed on return, so the tray reads all that was written.
+  static QString BrokenIconFile(const QTemporaryDir& folder, const QString& name,
+                                const char* content) {
+    QFile file(folder.filePath(name));
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GE(file.write(content), 0);
+    file.close();
+    return file.fileName();
+  }
 
   // Each call replaces, and so deletes, the menu that an earlier call made.
   QMenu& Menu() {
@@ -210,12 +222,7 @@
   Load([](TTrayIcon& tray) { tray.SetActive(true); });
   ASSERT_TRUE(IconShown());
   // From now on every UpdateIcon fails on the icon file, which shows whether it ran.
-  const QString broken = folder.filePath("broken.png");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not an image");
-  file.close();
-  tray_->Filename = broken;
+  tray_->Filename = BrokenIconFile(folder, "broken.png", "not an image");
 
   // Both calls pass the values their sets already hold by default, so UpdateIcon does not run and
   // the broken file raises nothing; the next call changes the normal set and so throws.
@@ -245,13 +252,10 @@
 
   // An existing but empty file is not a missing one: it is read, fails as an image and throws
   // instead of falling back.
-  QFile file(folder.filePath("empty.ico"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
   // Each file is tried by switching off and on again, so that SetActive(true) applies the new
   // Filename.
   tray_->SetActive(false);
-  tray_->Filename = file.fileName();
+  tray_->Filename = BrokenIconFile(folder, "empty.ico", "");
   EXPECT_THROW(tray_->SetActive(true), EInvalidGraphic);
 }
 
